The bar's key tests hold at most two learned keys at a time, and both of those send their commands to the editor. They do not cover FILL held together with editor commands, a key that is rebound or forgotten while it is down, or a release decided by a key read passed in with the call. A mistake in any of these could leave a command stuck on during a performance. Please cover these cases, and check that the bar reports correctly whether it still holds a key. Existing checks must stay as strict as they are.

The bar treats each learned key that is down as a hold of its own, and each hold has to end exactly once, when its own key goes up. The tests around this already cover a single key with auto-repeat, two keys released in either order, and FILL held by one key. What they leave open is how several holds interact, and what happens when the binding or the key read changes during a hold.

The two-key test shows the gap in a small way. After the first key goes up, it compares `sent` with the expected three entries and goes straight on to the second release. It does not ask which key the bar still believes to be held at that moment. A bar that sent the right release but forgot the remaining key would only fail later, when the fourth entry is missing, and that failure says less about the cause.

I therefore ask for `heldShortcut()` between the two releases. With `firstUpFirst` true, 'a' has gone up and 'b' is still down, so the answer is 'b'; with it false, the answer is 'a'. Only one key remains at that point, so the expectation does not depend on how the bar orders its list of held keys.

The first larger case is FILL together with editor commands. FILL is a "bar:" command and ends by clearing a flag in the sequencer, while `playBtn` and `stopBtn` leave through the `onCommand` hook. Holding both kinds at once is the situation where a release could take the wrong road, or where one key going up could end everything. I bind 'a', 'b' and 'f', press them, and let them go in each possible order.

Three keys have six orders. Writing them out in a table would be noisy, and picking two or three would leave the reader wondering why those were chosen. The string "abf" is already sorted, so `std::next_permutation` visits all six and then returns false, which ends the loop. The string also serves as the trace text, so a failure names its order directly.

Take the order "fab" as an example. After 'f' goes up, the fill flag must be false, nothing may have been sent to the editor, and the bar must still hold keys. After 'a' the hook gets only "playBtn up", and after 'b' only "stopBtn up", at which point the bar holds nothing. In the order "abf" the fill flag has to survive both editor releases and drop only with the last one.

The second case is a binding that changes during a hold. `BarShortcuts` keeps, for each held key, the code and the command its press ran, so the release should go to that command whatever the key table says by then. This matters because a bar that looked the command up again at release time would fail quietly. With 'a' bound to `playBtn`, pressed, and then bound to `stopBtn`, such a bar would send "playBtn down, stopBtn up", and play would never get its release.

The expected result is "playBtn down, playBtn up", and a fresh press of 'a' afterwards gives "stopBtn down, stopBtn up". I check both halves, because the first alone would also pass if the new binding had simply not taken effect. Forgetting is the harsher variant, since a lookup would then find no command at all. I use FILL for it: 'f' is forgotten while down, the flag has to stay on until 'f' goes up, and a later press of 'f' is no longer taken by the bar.

The third case is `releaseKeysUp`, which does the same work as `releaseKeys` but with a read of the keyboard supplied by the caller. The test keeps both keys in the `down` set, so the bar's own read and the supplied read disagree on purpose. A read that answers true for everything must release nothing. A read that knows only 'b' must release `playBtn` alone, although the bar's own read still has 'a' as down.

Two consequences follow from that. Calling `releaseKeys` next must add nothing, because 'a' is no longer held and 'b' is down by the bar's own read. Pressing 'a' again must run its command again, because the bar has seen that key go up and cannot treat the new press as auto-repeat. Finally, a read that answers false for everything ends both remaining holds in one call. I do not know a promised order for releases made in the same call, so that check accepts either order but requires both commands exactly once.

Comparing whole vectors of pairs in these tests would bury the point, and the list would grow with each step. I prefer a small helper on `KeyBar` that returns what was sent since the last call as text and then empties the record. "playBtn down, playBtn up" reads well in the test and in a failure message. The existing vector comparisons remain as they are, since they check the full history, and rewriting them would gain nothing.

The FILL test gets one more check after its release. At that point it already looks at the sequencer's flag and at the button's held mark, then sets the flag again and calls `releaseKeys` to see that it survives. Asking `holdsKeys()` just before that states the reason directly: nothing is left to release, so the later call has no claim on a fill that someone else holds.

The editor test goes through `keyStateChanged` and currently judges the last step by the fill flag alone. That flag could be cleared by some other path while the bar still remembered F6, and the next press of F6 would then probably be mistaken for auto-repeat. A `holdsKeys()` check right after `keyStateChanged (false)` closes that possibility on the real route into the bar.

The lambdas passed as key reads compare with the exact code that was pressed, which matches how the `down` set answers, so the letter case brings no surprise here. The only new headers are `<algorithm>` for the permutation and `<string>` for the order. The program itself needs no change: these expectations follow from what the bar's interface promises, and they should hold with the present behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using tarvo::ui::TopBar;
 
@@ -58,6 +60,17 @@
         // and releases those that are up.
         down.erase (code);
         bar.releaseKeys();
+    }
+
+    // The commands sent since the last call, in order, as "playBtn down, playBtn up"; the record
+    // is empty afterwards.
+    juce::String takeSent()
+    {
+        juce::StringArray texts;
+        for (const auto& [command, isDown] : sent)
+            texts.add (command + (isDown ? " down" : " up"));
+        sent.clear();
+        return texts.joinIntoString (", ");
     }
 
     void setBpm (float bpm)
@@ -229,6 +242,7 @@
         // After the first key goes up there is one release, for that key's command; the other key
         // is still down and must not be released with it.
         EXPECT_EQ (b.sent, (Sent { { "playBtn", true }, { "stopBtn", true }, firstRelease }));
+        EXPECT_EQ (b.bar.shortcuts().heldShortcut(), firstUpFirst ? 'b' : 'a') << "the other key is still held";
         b.release (firstUpFirst ? 'b' : 'a');
         // Stops here if a release is missing or doubled, since the next line reads the fourth
         // entry.
@@ -238,6 +252,94 @@
     }
 }
 
+// FILL is the bar's own command and the other two go to the editor, so both roads are held at
+// once. Whatever order the keys go up in, a key still down keeps its command.
+TEST (BarShortcuts, FillAndEditorCommandsHeldTogetherEndInAnyOrder)
+{
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::string order = "abf";
+    do
+    {
+        SCOPED_TRACE (order);
+        KeyBar b;
+        auto& fill = b.processor.getSequencer().fill;
+        b.keys().bind ("playBtn", 'a');
+        b.keys().bind ("stopBtn", 'b');
+        b.keys().bind ("bar:fill", 'f');
+        for (const char code : { 'a', 'b', 'f' })
+            EXPECT_TRUE (b.press (code)) << code;
+        EXPECT_EQ (b.takeSent(), "playBtn down, stopBtn down");
+        EXPECT_TRUE (fill.load());
+
+        bool fillHeld = true;
+        for (const char code : order)
+        {
+            b.release (code);
+            fillHeld = fillHeld && code != 'f';
+            EXPECT_EQ (fill.load(), fillHeld) << code;
+            // FILL's own release does not reach the editor.
+            const juce::String ended = code == 'f' ? juce::String() : juce::String (code == 'a' ? "playBtn up" : "stopBtn up");
+            EXPECT_EQ (b.takeSent(), ended) << code;
+            EXPECT_EQ (b.bar.holdsKeys(), code != order.back()) << code;
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+// The press decides what the release ends: a lookup at release time would leave the command that
+// was started without its end.
+TEST (BarShortcuts, AKeyReboundOrForgottenWhileHeldEndsTheCommandItStarted)
+{
+    KeyBar b;
+    b.keys().bind ("playBtn", 'a');
+    EXPECT_TRUE (b.press ('a'));
+    b.keys().bind ("stopBtn", 'a');
+    EXPECT_EQ (b.keys().keyOf ("playBtn"), 0) << "the key was taken from its first command";
+    b.release ('a');
+    EXPECT_EQ (b.takeSent(), "playBtn down, playBtn up");
+    EXPECT_TRUE (b.press ('a'));
+    b.release ('a');
+    EXPECT_EQ (b.takeSent(), "stopBtn down, stopBtn up") << "the next press runs the new command";
+
+    auto& fill = b.processor.getSequencer().fill;
+    b.keys().bind ("bar:fill", 'f');
+    EXPECT_TRUE (b.press ('f'));
+    b.keys().forgetCode ('f');
+    b.bar.releaseKeys();
+    EXPECT_TRUE (fill.load()) << "forgotten, but still down";
+    b.release ('f');
+    EXPECT_FALSE (fill.load());
+    EXPECT_FALSE (b.press ('f')) << "an unbound key again";
+    EXPECT_FALSE (fill.load());
+}
+
+// A read passed with the call decides alone: the set that the bar reads by itself has both keys
+// as down the whole time.
+TEST (BarShortcuts, AKeyReadGivenWithTheCallDecidesWhichHeldKeysAreUp)
+{
+    KeyBar b;
+    b.keys().bind ("playBtn", 'a');
+    b.keys().bind ("stopBtn", 'b');
+    EXPECT_TRUE (b.press ('a'));
+    EXPECT_TRUE (b.press ('b'));
+    EXPECT_EQ (b.takeSent(), "playBtn down, stopBtn down");
+
+    b.bar.releaseKeysUp ([] (int) { return true; });
+    EXPECT_TRUE (b.takeSent().isEmpty()) << "both keys read as down";
+    b.bar.releaseKeysUp ([] (int code) { return code == 'b'; });
+    EXPECT_EQ (b.takeSent(), "playBtn up");
+    EXPECT_EQ (b.bar.shortcuts().heldShortcut(), 'b');
+    b.bar.releaseKeys();
+    EXPECT_TRUE (b.takeSent().isEmpty()) << "'a' is no longer held and 'b' is down";
+
+    EXPECT_TRUE (b.press ('a'));
+    EXPECT_EQ (b.takeSent(), "playBtn down") << "a new press, not auto-repeat";
+    b.bar.releaseKeysUp ([] (int) { return false; });
+    EXPECT_FALSE (b.bar.holdsKeys());
+    // Both end in the same call; which of them comes first is left open.
+    const juce::String ended = b.takeSent();
+    EXPECT_TRUE (ended == "playBtn up, stopBtn up" || ended == "stopBtn up, playBtn up") << ended.toStdString();
+}
+
 TEST (BarShortcuts, FillHeldByALearnedKeyIsReleasedOnceWhenTheKeyGoesUp)
 {
     KeyBar b;
@@ -256,6 +358,7 @@
     // The held mark on the button is kept apart from the sequencer's flag, so the release has to
     // clear both or FILL would stay lit.
     EXPECT_FALSE ((bool) b.bar.commands().commandButton ("fill")->getProperties()[tarvo::ui::BarLook::kHeld]);
+    EXPECT_FALSE (b.bar.holdsKeys()) << "nothing is left for a later call to release";
     fill.store (true); // FILL held again by the mouse meanwhile
     b.bar.releaseKeys();
     // A bar that still remembered the released key would switch this fill off again.
@@ -460,5 +563,6 @@
     // that have gone up.
     held.clear();
     rig.editor->keyStateChanged (false);
+    EXPECT_FALSE (bar.holdsKeys()) << "the bar has let go of F6 itself, not just of FILL";
     EXPECT_FALSE (fill.load());
 }
